In the countdown panel, label creation picks the font weight through a bare true or false next to the point size, so a call does not say what it asks for. Make each label's font readable where the label is created, with appearance unchanged.

makeLabel takes a CGFloat size and a bool bold, and its setFont line turns the pair into boldSystemFontOfSize or systemFontOfSize. At the call, only the literals remain: makeLabel(18, false, "8F0505", ...) makes the reader look up the signature to learn what false means. The pair is also fragile, because numbers and bool convert to each other implicitly. A call with the two swapped, makeLabel(true, 20, ...), compiles and asks for a bold font of 1 point.

I want makeLabel to take the font itself as a const UIFont&. UIFont is already a value type with named factories, so the factory name at the call states the weight and the argument states the size. An enum for the weight would also read well, but it would add a type that only repeats a choice UIFont already names, and the conditional in makeLabel would have to stay. Splitting the helper into a plain and a bold version would duplicate the colour, alignment and text setup.

The fonts stay the same. makeBox passes 20 and true today, which gives boldSystemFontOfSize(20); afterwards it passes that font directly. hourUnit_ passes 14 and false, which gives systemFontOfSize(14), and it then names that font itself. The colour strings, with and without the leading #, and the texts are not part of this and stay as they are. A temporary font is safe as the argument, since it lives until the call ends and setFont is used inside the call.

The makeBox call and the five direct calls for the title, content and unit labels have to move together with the signature. A forgotten call with the old four arguments fails to compile, so it cannot go unnoticed. A test can pin the result down through the panel's label accessors: titleLabel has the system font at 18, contentLabel the system font at 14, and the hour, minute and second labels the bold system font at 20.

@@ -26,9 +26,9 @@
 constexpr double kWarnDelaySeconds = 15;
 constexpr int kOpeningHour = 9;
 
-std::shared_ptr<UILabel> makeLabel(CGFloat size, bool bold, const std::string& hex, const std::string& text) {
+std::shared_ptr<UILabel> makeLabel(const UIFont& font, const std::string& hex, const std::string& text) {
     auto label = std::make_shared<UILabel>();
-    label->setFont(bold ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size));
+    label->setFont(font);
     label->setTextColor(UIColor_colorWithHexString(hex, 1));
     label->setTextAlignment(NSTextAlignmentCenter);
     label->setText(text);
@@ -37,7 +37,7 @@
 
 // Clipping is what makes the rounded corners cut the label's white background.
 std::shared_ptr<UILabel> makeBox() {
-    auto box = makeLabel(20, true, "#333333", "0");
+    auto box = makeLabel(UIFont::boldSystemFontOfSize(20), "#333333", "0");
     box->setBackgroundColor(UIColor::whiteColor());
     box->layer()->setCornerRadius(8);
     box->setClipsToBounds(true);
@@ -55,14 +55,14 @@
     imageView_->setClipsToBounds(true);
     imageView_->layer()->setCornerRadius(12);
     addSubview(imageView_);
-    titleLabel_ = makeLabel(18, false, "8F0505", "本场申购已结束");
-    contentLabel_ = makeLabel(14, false, "333333", "距离下一场开启还有");
+    titleLabel_ = makeLabel(UIFont::systemFontOfSize(18), "8F0505", "本场申购已结束");
+    contentLabel_ = makeLabel(UIFont::systemFontOfSize(14), "333333", "距离下一场开启还有");
     hourLabel_ = makeBox();
     minuteLabel_ = makeBox();
     secondLabel_ = makeBox();
-    hourUnit_ = makeLabel(14, false, "#333333", "小时");
-    minuteUnit_ = makeLabel(14, false, "#333333", "分");
-    secondUnit_ = makeLabel(14, false, "#333333", "秒");
+    hourUnit_ = makeLabel(UIFont::systemFontOfSize(14), "#333333", "小时");
+    minuteUnit_ = makeLabel(UIFont::systemFontOfSize(14), "#333333", "分");
+    secondUnit_ = makeLabel(UIFont::systemFontOfSize(14), "#333333", "秒");
     for (const auto& label : {titleLabel_, contentLabel_, hourLabel_, hourUnit_, minuteLabel_, minuteUnit_,
                               secondLabel_, secondUnit_})
         addSubview(label);
